Utf8ToCp1252 turns letters that windows-1252 can hold into '?' when the text spells them in another Unicode form. An "a" followed by a combining ring comes out as "a?" although the code page has å, and the angstrom sign and the kelvin sign each become '?'. Text in decomposed form therefore loses its accents on the way into a task file. Accented letters written as a base letter plus one combining mark should give the windows-1252 letter where one exists, and the two signs should give Å and K. Characters with no such letter must still become '?', and record text must still round-trip unchanged.

Utf8ToCp1252 works on one code point at a time. The loop decodes a code point and appends either ToCp1252(c) or, when decoding fails, Unmappable. ToCp1252 passes through everything below 0x80 and 0xA0 to 0xFF, searches HighControls for the rest, and otherwise answers '?'. Nothing in that path looks at what came before, so a letter spelled with two code points cannot be recognised as one letter.

Unicode allows exactly that spelling. The letter å is either U+00E5 or "a" followed by U+030A, and the two are canonically equivalent. Text pasted from another program or taken from a file name can arrive in the second form. The define dialog passes the text of its edit field straight to this function, so a user could type or paste a formula that looks correct and have a '?' stored in it.

Take "a" followed by U+030A, which is the bytes 61 CC 8A. Under the present lines the first pass appends 0x61. The second pass decodes U+030A, which is outside the pass-through ranges and absent from HighControls, so it appends 0x3F and the result is "a?". With the new lines the second pass finds the ring row, sees that the last output byte is 'a', and replaces it with 0xE5. The result is the single byte for å.

There is a smaller gap of the same kind. U+212B, the angstrom sign, is canonically equal to Å, and U+212A, the kelvin sign, is canonically equal to K. Both become '?' today. They are single code points, so they belong in ToCp1252 as two direct answers, 0xC5 and 'K', and need no composition step.

For the combining marks I compose on the output side. When a mark arrives, the byte of the preceding character is already at the end of out, so ComposeWithLast only has to inspect and replace out.back(). This is safe because a plain letter byte in the output can only stand for that letter: the high characters give bytes from 0x80 upwards, the fallback is '?', and the one new ASCII answer is 'K', which has no row entry. The alternative is to look ahead one code point from each letter, but that means decoding the next sequence early and handling its failure in a second place.

I also considered full Unicode normalisation before the conversion. The standard library has none, and a general table would be far larger than the need. Only 58 letters in windows-1252 decompose into a base letter and a mark, and they use eight different marks. One row per mark, with the letters and their bytes in the same order, covers them and can be checked against a code page chart by eye. Letters such as ø and æ have no canonical decomposition, so they need no entry.

Two parallel strings can drift apart if somebody adds a letter to one and forgets the other. I therefore give MarkedLetters a constructor template that takes both literals as arrays of the same length N. A row with unequal lengths then fails to compile instead of reading a wrong byte. The constructor stores N - 1 characters, so the terminating NUL is not part of Letters. This matters because a NUL character in the text followed by a mark must not match the end of a literal.

Several cases have to stay as they are. A mark at the very start has no letter to join, so ComposeWithLast returns false for an empty out and the mark still becomes '?'. A mark after a letter that has no such form, for example "b" followed by U+030A, also remains "b?". A broken sequence between the letter and the mark leaves '?' as the last byte, which is in no row, so the mark does not reach back past the damage to the earlier letter.

With two marks on one letter, the first is composed if it can be, and the second is then compared with the composed byte. Since no row lists an accented byte among its letters, the second mark becomes '?'. So "a", U+030A, U+0301 gives å and '?', where the present loop gives "a??". Windows-1252 has no letter with both marks, so something must be lost, and keeping the ring preserves more of the text. I do not try to reorder marks.

The round trip from bytes to UTF-8 and back matters most, because the fuzz target compares the result with the original bytes. It holds because Cp1252ToUtf8 emits a code point from CodePoint for each byte, and none of these is a combining mark or one of the two signs. The sequence 'a' then 0xB4 stays two characters, because 0xB4 is the spacing acute U+00B4 and not U+0301. I record that reason beside the loop in Cp1252ToUtf8, since a later change to the tables could break it without anyone noticing.

The output can only become shorter relative to the input, so reserving text.size() remains enough. The extra cost for each decoded character is up to eight comparisons with marks, two with the signs and, once a mark matches, a search through at most twelve letters, which is less than the full search that ToCp1252 may already make through its 32 entries. No signature changes, so callers compile as before and notice only that these spellings now give real letters.

A test should pin the ring case in both letter cases, plus a caron such as "s" with U+030C giving 0x9A and "Y" with U+0308 giving 0x9F, because those bytes lie outside the Latin-1 range. It should also cover U+212B, U+212A, a leading mark, "b" with a ring, and two marks on one letter. The strongest check is to decompose all 58 letters and expect each original byte. The existing expectations, such as "a\u0394b" giving "a?b" and the overlong slash giving "??", should pass untouched, because none of them contains a listed mark.

@@ -2,7 +2,9 @@
 #include "catalogue/cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace KolvErkl {
 
@@ -16,6 +18,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char Unmappable = '?';
+
+// Single code points that Unicode defines as equal to a letter of windows-1252.
+constexpr char32_t KelvinSign = 0x212A;
+constexpr char32_t AngstromSign = 0x212B;
+
+// The letters that one combining mark can follow, and the windows-1252 byte that each of them
+// forms with it, in the same order. Two literals of different length do not compile.
+struct MarkedLetters {
+    template <std::size_t N>
+    constexpr MarkedLetters(char32_t mark, const char (&letters)[N], const char (&composed)[N])
+        : Mark(mark), Letters(letters, N - 1), Composed(composed, N - 1) {}
+
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. These are all the accented
+// letters of windows-1252 that Unicode can also spell as a letter and a mark; U+00F8 is not one.
+constexpr std::array<MarkedLetters, 8> Compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Bytes 0x80..0x9F are looked up in the table, and every other byte is its own Latin-1 code point,
 // so 0xE6 gives U+00E6.
@@ -45,6 +76,10 @@
 char ToCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
+    if (c == AngstromSign)
+        return '\xC5';
+    if (c == KelvinSign)
+        return 'K';
     for (std::size_t i = 0; i < HighControls.size(); ++i)
         if (HighControls[i] == c)
             return static_cast<char>(0x80 + i);
@@ -84,12 +119,30 @@
     return true;
 }
 
+// Joins a combining mark to the letter that out ends with, so 'a' and U+030A become 0xE5. Returns
+// false, with out unchanged, if c is no such mark or windows-1252 lacks the joined letter.
+bool ComposeWithLast(std::string& out, char32_t c) {
+    if (out.empty())
+        return false;
+    for (const MarkedLetters& row : Compositions) {
+        if (row.Mark != c)
+            continue;
+        const std::size_t at = row.Letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = row.Composed[at];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     // Each byte becomes one to three UTF-8 bytes, so this size is only a starting guess.
     out.reserve(bytes.size() * 2);
+    // No byte yields a combining mark, so Utf8ToCp1252 joins nothing here and gives the bytes back.
     for (char b : bytes)
         AppendUtf8(out, CodePoint(static_cast<uint8_t>(b)));
     return out;
@@ -101,7 +154,10 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t c = 0;
-        out += NextCodePoint(text, i, c) ? ToCp1252(c) : Unmappable;
+        if (!NextCodePoint(text, i, c))
+            out += Unmappable;
+        else if (!ComposeWithLast(out, c))
+            out += ToCp1252(c);
     }
     return out;
 }
